The range selector on the navigation display has a dead strip between its two click areas. The increase half starts at column 222 and is 33 pixels wide, but the decrease half starts at column 189 and is only 18 pixels wide, so columns 207 to 221 belong to neither. A click there does not change the range, although it lies left of the centre where the user expects a decrease. The decrease half should reach the increase half and be equally wide. The heading, altitude, course and speed knobs must keep their present areas, cursors, events and handlers.

The mouse table describes each left/right knob with two rows, one that increases the value and one that decreases it. For the range selector, the `RangeUp` row has x 222 and width 33, so it covers columns 222 to 254. The `RangeDown` row has x 189 and width 18, so it covers columns 189 to 206. Both rows have y 42 and height 29, so they share the same vertical band and differ only in their horizontal extent. Between them lie 15 columns, 207 to 221, that neither row covers.

The numbers also show which value is wrong. The other four knobs handled this way use 18 for both halves, and their halves meet exactly: the heading knob's decrease half starts at 384 and ends where the increase half begins, at 402. For the range selector, 189 plus 33 is 222, which is precisely where the increase half starts. So the decrease half already has the right left edge, and its width is probably the one used by the smaller knobs, carried over to a selector whose halves are 33 wide.

The `RightLever` row supports this reading. It starts at column 189 as well and is 68 wide, so it spans almost the same columns as a range selector running from 189 to 254. Stretching the decrease half to the right therefore fits the layout. Stretching the increase half to the left instead would put the boundary at 207, far from the middle of that span, and the two halves would be 48 and 18 wide.

Two example clicks show the effect. At x 210, y 50, the present rows match neither `RangeUp` nor `RangeDown`, because 210 is past the last column of the decrease half and short of the first column of the increase half. With a decrease width of 33 the row covers columns 189 to 221, so the same click reaches `RangeDown`. At x 195, y 50, the click falls in the decrease half both before and after, and at x 222 it falls in the increase half both before and after. The only positions that change meaning are the ones that do nothing for the range today.

Changing 18 to 33 in that one row would cure the symptom. I prefer to remove the cause as well, which is that whether two halves meet depends on separately typed positions and widths in two rows. Nothing in the rows says that they belong together, and a mismatch compiles without complaint. Five knobs follow the same pattern, so I want the pattern stated once.

I therefore describe such a knob with a small `SplitKnob` record: the column where the right half begins, the top, the width of each half, the height and the mouse flags. Two helpers, `increaseHalf` and `decreaseHalf`, turn that record into table rows. The right half starts at `centreX`, and the left half starts at `centreX - halfWidth`. Since both use the same `halfWidth`, they always meet at `centreX`, and the range selector becomes the record 222, 42, 33, 29 with `PUSH`. A knob whose halves differ in width can no longer be written by accident.

Another approach would be a single area per knob whose handler looks at the click point and chooses a direction. That does not suit this program: the area handlers ignore their arguments, and the cursor is a property of the row, so one row could not show a different cursor on each side. The heading, altitude and course rows also have no handler at all and rely on the host to send their event. Two rows per knob is the right shape, and only the geometry needs to be shared.

The four other knobs must come out exactly as they are. Heading has its centre at 402, so its left half starts at 384. Altitude gives 565 and 547, course gives 49 and 31, and speed gives 330 and 312. All of these match the present rows, as do the tops, 47 for course and 42 for the others. The event numbers and the speed handlers are passed through unchanged, and the help id and the last word stay 0.

The mouse flags need some care, because the range selector uses `PUSH` while the other four knobs use `TURN`. I keep the flags in the record instead of fixing them in the helper. Otherwise, the range selector would silently change how the host treats clicks on it, which is a separate matter from the dead strip. Both halves of a knob share their flags today, so one field is enough.

The host reads these rows in place, so they must remain ordinary `MouseArea` entries in the same order. Each helper call yields one row where one row stands now, so neither the number of rows nor their positions change. The helpers are `constexpr` and receive only constants, null or the addresses of functions, so the table can still be initialised before any code runs. The designated initialisers name every field in declaration order, which makes it easy to check the row against the record in the header.

The wider decrease half should not disturb its neighbours. It keeps its left edge at 189, and its new columns lie directly left of the increase half. It ends at row 70, while the lever areas below start at 80, and the overlay buttons above start at 11 with a height of 16, so they end at 26. The additional 15 columns therefore take nothing from those areas. Because `RangeDown` ignores the click point, a click in the new columns has the same effect as one at the left edge.

A test should find the rows by their handlers and check that the `RangeDown` row's x plus its width equals the `RangeUp` row's x, and that both widths are 33. A second check should compare the rows of the other four knobs, field by field, with today's values. If the tests can simulate clicks, one at x 210, y 50 should reach `RangeDown`, and clicks at 221 and 222 should go to opposite halves. Any existing check that pins the decrease width at 18 would be pinning the dead strip itself; I still have to confirm that none does.

@@ -154,24 +154,71 @@
 #define AREA MOUSE_AREA
 #define GROUP_END {MOUSE_GROUP_END, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0}
 
+// A knob clicked in two halves: the right half increases the value, the left
+// half decreases it. Both halves have the same width and meet at centreX, so
+// there is no dead strip between them.
+struct SplitKnob {
+    int32_t centreX; // first column of the right half
+    int32_t y;
+    int32_t halfWidth; // width of each half
+    int32_t height;
+    uint32_t mouseFlags;
+};
+
+static constexpr SplitKnob HeadingKnob = {402, 42, 18, 29, TURN};
+static constexpr SplitKnob AltitudeKnob = {565, 42, 18, 29, TURN};
+static constexpr SplitKnob CourseKnob = {49, 47, 18, 29, TURN};
+static constexpr SplitKnob SpeedKnob = {330, 42, 18, 29, TURN};
+static constexpr SplitKnob RangeSelector = {222, 42, 33, 29, PUSH};
+
+// One table row for half a knob, starting at column x. Give either an event
+// for the host to send or a handler, and 0 or null for the other.
+static constexpr MouseArea knobHalf(const SplitKnob &knob, int32_t x, int32_t cursor,
+                                    uint32_t event, AreaHandler handler)
+{
+    return {
+        .kind = AREA,
+        .x = x,
+        .y = knob.y,
+        .width = knob.halfWidth,
+        .height = knob.height,
+        .cursor = cursor,
+        .helpId = 0,
+        .mouseFlags = knob.mouseFlags,
+        .event = event,
+        .handler = handler,
+        .word40 = 0,
+    };
+}
+
+static constexpr MouseArea increaseHalf(const SplitKnob &knob, uint32_t event, AreaHandler handler)
+{
+    return knobHalf(knob, knob.centreX, UP, event, handler);
+}
+
+static constexpr MouseArea decreaseHalf(const SplitKnob &knob, uint32_t event, AreaHandler handler)
+{
+    return knobHalf(knob, knob.centreX - knob.halfWidth, DOWN, event, handler);
+}
+
 MouseArea GaugeMouseTable[] = {
     {GROUP, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0}, // the whole gauge
     {GROUP, 386, 5, 47, 28, -1, 0xA42F, 0, 0, nullptr, 0}, // HDG window
     GROUP_END,
-    {AREA, 402, 42, 18, 29, UP, 0, TURN, 0x10157, nullptr, 0},   // heading knob
-    {AREA, 384, 42, 18, 29, DOWN, 0, TURN, 0x10158, nullptr, 0},
+    increaseHalf(HeadingKnob, 0x10157, nullptr),
+    decreaseHalf(HeadingKnob, 0x10158, nullptr),
     {GROUP, 534, 5, 65, 28, -1, 0xA430, 0, 0, nullptr, 0}, // ALT window
     GROUP_END,
-    {AREA, 565, 42, 18, 29, UP, 0, TURN, 0x10164, nullptr, 0},   // altitude knob
-    {AREA, 547, 42, 18, 29, DOWN, 0, TURN, 0x10165, nullptr, 0},
+    increaseHalf(AltitudeKnob, 0x10164, nullptr),
+    decreaseHalf(AltitudeKnob, 0x10165, nullptr),
     {GROUP, 30, 10, 49, 28, -1, 0xA42E, 0, 0, nullptr, 0}, // course window
     GROUP_END,
-    {AREA, 49, 47, 18, 29, UP, 0, TURN, 0x1007F, nullptr, 0},    // course knob
-    {AREA, 31, 47, 18, 29, DOWN, 0, TURN, 0x1007E, nullptr, 0},
+    increaseHalf(CourseKnob, 0x1007F, nullptr),
+    decreaseHalf(CourseKnob, 0x1007E, nullptr),
     {GROUP, 315, 5, 48, 28, -1, 0xA437, 0, 0, nullptr, 0}, // SPD window
     GROUP_END,
-    {AREA, 330, 42, 18, 29, UP, 0, TURN, 0, SpeedUp, 0},         // speed knob
-    {AREA, 312, 42, 18, 29, DOWN, 0, TURN, 0, SpeedDown, 0},
+    increaseHalf(SpeedKnob, 0, SpeedUp),
+    decreaseHalf(SpeedKnob, 0, SpeedDown),
     {AREA, 279, 37, 16, 16, PUSH_CURSOR, 0, PUSH, 0, SpdMachToggle, 0},
     {GROUP, 620, 5, 59, 28, -1, 0xA441, 0, 0, nullptr, 0}, // V/S window
     GROUP_END,
@@ -200,8 +247,8 @@
     {AREA, 163, 11, 27, 16, PUSH_CURSOR, 0, PUSH, 0, VordButton, 0},
     {AREA, 194, 11, 27, 16, PUSH_CURSOR, 0, PUSH, 0, NdbButton, 0},
     {AREA, 224, 11, 27, 16, PUSH_CURSOR, 0, PUSH, 0, ArptButton, 0},
-    {AREA, 222, 42, 33, 29, UP, 0, PUSH, 0, RangeUp, 0},              // range selector
-    {AREA, 189, 42, 18, 29, DOWN, 0, PUSH, 0, RangeDown, 0},
+    increaseHalf(RangeSelector, 0, RangeUp),
+    decreaseHalf(RangeSelector, 0, RangeDown),
     {AREA, 102, 80, 68, 28, PUSH_CURSOR, 0, PUSH, 0, LeftLever, 0},   // ADF/VOR levers
     {AREA, 189, 80, 68, 28, PUSH_CURSOR, 0, PUSH, 0, RightLever, 0},
     GROUP_END,
